The export benchmarks time writing the text and XHTML exports of the whole book and restyling the XHTML one, but not the step that follows for the user: saving the finished export to a file of their choice. A regression in time or memory there would go unnoticed. Please measure saving for both formats on the whole book, with the same size and memory figures the export benchmarks give. The restyle benchmark reports no file size today and should report it too, so that all these results can be compared. Existing benchmark names and figures should stay as they are.

The export benchmarks follow one pattern. BM_ExportText and BM_ExportXhtml reset the peak memory, record before_MB, run the export in the state loop, and then record file_MB and peak_MB. BM_RestyleHtml does the same around restyleHtmlExport, except that it leaves file_MB out. No benchmark among them runs saveTextExport or saveHtmlExport, although every user who keeps a text or XHTML export goes through one of these two functions.

Saving deserves its own figures because it does different work from exporting. From the interface I know that saveTextExport copies the finished file beside the target and renames it into place, and that saveHtmlExport also puts the current style sheet inside the copy. Neither function has to read the persons again, so their cost should depend mainly on the size of the file and on the disk. The export timings therefore say nothing about them.

Memory is the other reason. A save can hold the whole file in memory or pass it through in pieces, and for a book of this size the difference shows. With before_MB, peak_MB and file_MB side by side, a reader can judge how many times the file size a save needs at its peak. A time alone would not reveal that.

The simplest way would be to copy the loop twice more. That would give five copies of the same sequence: reset, first figure, loop, error check and final figures. The missing file_MB in BM_RestyleHtml shows how such copies drift apart. I prefer to move the sequence into one function template, measureFile, which takes the state, the path of the file being written and the work to time.

The template fits because every operation concerned has the same result type. exportText, exportHtml, restyleHtmlExport and both save functions return a FileResult, so the check on r.ok and the call to SkipWithError with r.errorText can stand once. The work is a template parameter and not a std::function, so the loop calls each lambda directly. At these durations the difference would hardly be measurable, but the template costs nothing extra to write.

The order of the steps inside measureFile matters. resetPeak comes first, then before_MB is read, then the loop runs, and only after it are file_MB and peak_MB recorded. This is the order in the two export benchmarks now. The vector all is still built before measureFile is called, so it counts towards before_MB as it does today and is not rebuilt in each iteration.

The failure path also stays the same. Take a work function that returns a FileResult with ok false and some error text in the first iteration. Under the present loop, SkipWithError receives that text and the benchmark returns, having set before_MB but neither file_MB nor peak_MB. Under measureFile the same call is made and the same return skips the same two counters. Since measureFile is the last statement of each benchmark, returning from it has the same effect as returning from the benchmark itself.

For the restyle benchmark, the alternation of styles must survive the move into a lambda. Today blue starts as false, so the first iteration stores Ocean, the second stores Normal, and so on. The lambda captures blue by reference, flips it and then chooses the name, which gives the same sequence. I put the flip in a statement of its own, because an assignment inside the condition is harder to read. The saveSetting call stays inside the timed work, where it is now.

The one difference in an existing result is the additional file_MB of the restyle benchmark. Suppose the XHTML file is 3,145,728 bytes long after the last iteration. Today the benchmark prints before_MB and peak_MB and says nothing of the size. With measureFile it also prints file_MB, and fileMegabytes gives 3 for that length, since it divides by 1024 times 1024. The names and meanings of the other two counters do not change.

Each save benchmark needs a finished export to work on, so it writes one before anything is measured and skips with "the export failed" when that goes wrong. BM_RestyleHtml already prepares its file in this way. The preparation can leave memory with the allocator, so before_MB may be higher than in a fresh process. The useful number is therefore the distance between before_MB and peak_MB, and the reset of the peak makes sure that the export's own peak is not reported as that of the save.

The target has to be a different file from the export itself, otherwise the save would overwrite its own source. I use Saved.txt and Saved.htm in the temporary folder that the benchmark world already owns, so nothing lands in a real documents folder. The comment on that world speaks only of the exports, so I extend it to mention the saved copies. The first save in a fresh folder creates the target and the later ones replace it. I do not delete the target between iterations, because replacing an existing file is an ordinary case and the deletion would need pauses in the timing.

The new benchmarks should use wall clock time. A safe save forces the bytes to disk, and during that wait the process uses hardly any processor time. By default the benchmark library chooses the number of iterations from processor time, so it could run far more saves than needed and spend a long while on them. UseRealTime bases that choice on elapsed time, which is also what the user experiences. The library adds a suffix for this to the names of the new benchmarks. I leave the existing registrations alone, so their names and iteration counts are chosen as before.

I also considered folding the preparation into measureFile, so that it would open the book and write the export as well. The export benchmarks time the very step that the restyle and save benchmarks need as preparation, so such a helper would need a switch. Keeping it to the measured part leaves each benchmark readable: the body says what is prepared, and the lambda says what is timed.

Benchmarks assert little, so the check is mostly a run of all five on the whole book. Each should finish without an error and show before_MB, peak_MB and file_MB. For text, file_MB of the save should equal that of the export, because the save is a plain copy. For XHTML, the saved file should differ only by the style element that replaces the link, so its file_MB should be close to that of the export. A zero there would mean that the path handed to measureFile is not the file that was written.

@@ -28,8 +28,9 @@
 
 constexpr int kFullBook = 32767;
 
-// The exports write into a temporary folder of their own and read the style
-// sheets shipped beside the benchmark program.
+// The exports and their saved copies are written into a temporary folder of
+// their own; the style sheets are the ones shipped beside the benchmark
+// program.
 struct ExportWorld {
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
@@ -104,27 +105,53 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// The text export of the whole book with every box ticked.
-void BM_ExportText(benchmark::State &state)
-{
-    world();
-    bench::OpenBook book(state);
-    if (!book.isOpen())
-        return;
-    const std::vector<int> all = everyone();
+// Times work, which writes the file at path and returns a FileResult. Reports
+// the size of that file and the memory of the process: in use before the loop
+// and at its peak. A failure ends the benchmark with its error text.
+template <typename Work>
+void measureFile(benchmark::State &state, const QString &path, Work work)
+{
     resetPeak();
     state.counters["before_MB"] = statusMegabytes("VmRSS:");
     for (auto _ : state) {
-        const FileResult r = exportText(all, ExportOptions());
+        const FileResult r = work();
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.errorText));
             return;
         }
     }
-    state.counters["file_MB"] = fileMegabytes(TextExport::outputPath());
+    state.counters["file_MB"] = fileMegabytes(path);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// The text export of the whole book with every box ticked.
+void BM_ExportText(benchmark::State &state)
+{
+    world();
+    bench::OpenBook book(state);
+    if (!book.isOpen())
+        return;
+    const std::vector<int> all = everyone();
+    measureFile(state, TextExport::outputPath(), [&all] { return exportText(all, ExportOptions()); });
+}
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+// Saving the whole book's text export to a file of the user's. Most of it is
+// waiting for the disk, so the elapsed time counts.
+void BM_SaveText(benchmark::State &state)
+{
+    ExportWorld &w = world();
+    bench::OpenBook book(state);
+    if (!book.isOpen())
+        return;
+    if (!exportText(everyone(), ExportOptions()).ok) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const QString target = w.dir.filePath(QStringLiteral("Saved.txt"));
+    measureFile(state, target, [&target] { return TextExport::saveTextExport(target); });
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The XHTML export of the whole book with every box ticked.
 void BM_ExportXhtml(benchmark::State &state)
@@ -134,17 +161,7 @@
     if (!book.isOpen())
         return;
     const std::vector<int> all = everyone();
-    resetPeak();
-    state.counters["before_MB"] = statusMegabytes("VmRSS:");
-    for (auto _ : state) {
-        const FileResult r = exportHtml(all, ExportOptions());
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.errorText));
-            return;
-        }
-    }
-    state.counters["file_MB"] = fileMegabytes(HtmlExport::outputPath());
-    state.counters["peak_MB"] = peakMegabytes();
+    measureFile(state, HtmlExport::outputPath(), [&all] { return exportHtml(all, ExportOptions()); });
 }
 BENCHMARK(BM_ExportXhtml)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +177,30 @@
         return;
     }
     bool blue = false;
-    resetPeak();
-    state.counters["before_MB"] = statusMegabytes("VmRSS:");
-    for (auto _ : state) {
-        saveSetting(QStringLiteral("Css"),
-                    (blue = !blue) ? QStringLiteral("Ocean") : QStringLiteral("Normal"));
-        const FileResult r = restyleHtmlExport();
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.errorText));
-            return;
-        }
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    measureFile(state, HtmlExport::outputPath(), [&blue] {
+        blue = !blue;
+        saveSetting(QStringLiteral("Css"), blue ? QStringLiteral("Ocean") : QStringLiteral("Normal"));
+        return restyleHtmlExport();
+    });
 }
 BENCHMARK(BM_RestyleHtml)->Unit(benchmark::kMillisecond);
+
+// Saving the whole book's XHTML export, the style sheet put inside the copy.
+// The elapsed time counts, as for the text export.
+void BM_SaveHtml(benchmark::State &state)
+{
+    ExportWorld &w = world();
+    bench::OpenBook book(state);
+    if (!book.isOpen())
+        return;
+    if (!exportHtml(everyone(), ExportOptions()).ok) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const QString target = w.dir.filePath(QStringLiteral("Saved.htm"));
+    measureFile(state, target, [&target] { return saveHtmlExport(target); });
+}
+BENCHMARK(BM_SaveHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the export window on the whole book: the persons read, both lists
 // and the buttons set up, the main window's person preselected.
